The places in the reading queue that fill in a text, an opening or the parts of a long text pass their values purely by position. A reader meets runs such as `{}, 0, {}` and a bare `false`, and must look up the structure to learn what each value is. Several neighbouring values are strings, so two of them could be swapped without the compiler noticing, and the wrong wording would then be spoken or reported. Make it clear at each of these places which value is which, and which are still to be filled in. What is spoken, its order and its numbering must stay the same.

This is a matter of code style, because nothing the queue does at these four places is wrong today. `read` builds a `Text` from four positional values, and `readOpening` builds an `Opening` around another positional `Text`. `readRest` and `start` each build a `Parts` from seven positional values. The calls are correct, but they can only be checked with the structure declarations open beside them.

`Parts` is the worst case. Its members are, in order, `source`, `corrections`, `openingSource`, `opening`, `whole`, `same` and `rest`, and five of those seven are a `QString`. The third and fourth values are the start of the text as written and the same start after the dictionary has been applied. If someone swapped them, the code would still compile. In `start`, the very next statement passes `parts.openingSource` and `parts.opening` to `speak`, so the raw text would be spoken and the corrected text handed on as the original.

Take a long text that begins "Dr. Smith" and a dictionary entry that turns "Dr." into "Doctor". Under the present lines, `openingSource` begins "Dr." and `opening` begins "Doctor", and only their places in the list tell them apart. Under the new lines the two members receive the same strings, but each is written next to its name. A swap would then have to be written out as a visibly wrong pair, such as `.opening = text.first(cut)`.

I use designated initialisers. They need C++20, which the queue probably requires already, since it seems to use `std::erase` on a vector. The alternative of default-constructing each structure and assigning its members one by one would also show the names, but it leaves the object half filled for several statements and says nothing when a member is forgotten. Constructors would not help either, because their arguments would again be positional, and they would mean changing the declarations.

I write out every member, including the ones that are empty at this point. `whole`, `same` and `rest` get `QString()`, 0 and `QString()`, which are the values that `{}, 0, {}` gives now. Leaving them out would yield the same object, but some compilers warn about missing initialisers, and a reader could not tell an intended gap from an oversight. A short comment at both `Parts` says that these three wait for `restPrepared`, which is where the prepared whole arrives.

The order of evaluation deserves care, because two of the lists have side effects. In `read`, `correctionsInUse()` can throw when the dictionary file cannot be read, and it stands before `++m_lastTextId`, so a failed read uses up no number. Designated initialisers must follow the declaration order and are evaluated from left to right, just like the positional list, so this holds unchanged. In `readOpening` the number is still raised before the corrections are applied to `source`, as it is now.

In `readRest` I also give the clamped cut a name of its own, `cut`, so that the existing comment about clamping sits directly above the expression it explains. If the opening was cut at 1990 characters and the whole text has meanwhile shrunk to 1200, `std::min` gives 1200, and `openingSource` is the entire text. If the whole has 5000 characters, the result is 1990. Both results are the same before and after. The `Parts` becomes a local variable that is moved into `prepareRest`, which takes it by value, so no extra copy of the strings is made.

No new test is needed, since callers can observe no difference, and the existing reading tests should pass as they stand. If I wanted to pin something down, it would be the `queued` signal for a long text with one correction in its start: its first piece should carry the raw start as `original` and the corrected start as `spoken`. That is the pair most easily confused at these places. The controller goes on calling `readOpening`, `readRest` and `discard` exactly as it does today.

@@ -59,7 +59,12 @@
     if (!shareIfEqual(m_lastRead, text))
         m_lastRead = text;
     // Ids are raised before use, so the first text is 1; the opening's two pieces share one id.
-    Text queued{m_lastRead, correctionsInUse(), ++m_lastTextId, fromSelection};
+    Text queued{
+        .text = m_lastRead,
+        .corrections = correctionsInUse(),
+        .id = ++m_lastTextId,
+        .fromSelection = fromSelection,
+    };
     if (m_preparing) {
         m_waiting.push_back(std::move(queued));
         return;
@@ -79,7 +84,16 @@
         return false;
     // The Text stays empty until readRest supplies the whole; m_preparing holds later reads back
     // until then.
-    Opening started{Text{QString(), corrections, ++m_lastTextId, false}, cut, QString()};
+    Opening started{
+        .text = Text{
+            .text = QString(),
+            .corrections = corrections,
+            .id = ++m_lastTextId,
+            .fromSelection = false,
+        },
+        .cut = cut,
+        .spoken = QString(),
+    };
     const QString source = opening.first(cut);
     started.spoken = corrections ? corrections->apply(source) : source;
     speak(started.text, source, started.spoken);
@@ -112,8 +126,18 @@
                 speak(text, text.text, m_last.whole, m_last.same, m_last.rest);
         } else {
             // The cut is clamped because the whole text may have become shorter than the opening.
-            prepareRest(text, Parts{text.text, text.corrections, text.text.first(std::min(opening.cut, text.text.size())),
-                                    opening.spoken, {}, 0, {}});
+            const qsizetype cut = std::min(opening.cut, text.text.size());
+            // The last three wait for restPrepared.
+            Parts parts{
+                .source = text.text,
+                .corrections = text.corrections,
+                .openingSource = text.text.first(cut),
+                .opening = opening.spoken,
+                .whole = QString(),
+                .same = 0,
+                .rest = QString(),
+            };
+            prepareRest(text, std::move(parts));
             return;
         }
     } catch (const std::exception &) {
@@ -177,7 +201,16 @@
         waitForFinder(queued);
         return;
     }
-    Parts parts{text, corrections, text.first(cut), corrections->apply(text.first(cut)), {}, 0, {}};
+    // The last three wait for restPrepared.
+    Parts parts{
+        .source = text,
+        .corrections = corrections,
+        .openingSource = text.first(cut),
+        .opening = corrections->apply(text.first(cut)),
+        .whole = QString(),
+        .same = 0,
+        .rest = QString(),
+    };
     speak(queued, parts.openingSource, parts.opening);
     prepareRest(queued, std::move(parts));
 }
